When a location, scale or rotation in a level file is refused, the message gives the expected form and describes the value as a whole, but not what is wrong inside it. A wrong length, a string among the numbers and a number outside the limits all get the same "expected" text. We want the message to go on and state the wrong length, or name every refused element, such as y or yaw, with its value and the reason. The present wording should stay in front, and the same values should be accepted as today.

ReadVector and ReadRotator both rely on ReadThree, which answers with a plain bool. It returns false when the value is absent, when it is not an array, when its size is not 3, and when ToFloat refuses an element. By the time the caller builds its message, the knowledge of which case applied is gone. The comment in ReadVector says so itself: one message covers a wrong kind, a wrong length and a number out of range, because ReadThree does not tell them apart.

For a value of the wrong kind this is good enough. If somebody writes 7 for a location, Expected describes what it found, and the mistake is obvious. It is weaker when the value is an array, because then the description applies to the array as a whole. However FContentValues::Describe renders an array, the author of the level still has to compare three numbers with two bounds to find the bad one.

Take a location at actors[3].location with the value [0, 2000000, 0]. The level loader passes MaxCoordinate, which is 1000000, as the bound on either side. Today ReadThree stops at the second element, and the message says that [x, y, z] with three numbers from -1000000 to 1000000 was expected, followed by the description of the array. With the change the same text is followed by "; y: found 2000000, above 1000000". The exact digits after "found" come from Describe, so a large number may be rendered differently there, but the name y and the bound are certain.

The second example is a rotation of ["0", 90, 400]. The present loop returns at the string and never looks at 400, although that is out of range too. I want both reported: pitch as not a number, and roll as above 360. Someone who edits a level by hand then corrects the value once, instead of loading it again to discover the next mistake. So the loop in ReadThree has to run over all three elements and remember in a bool that something failed, instead of returning at once.

The natural place to collect this is ReadThree, since it already makes each of the decisions. An alternative would be a separate function that examines the value again after a failure. That would repeat the kind and size checks, and the two versions could drift apart. Giving ReadThree an extra output string keeps the verdict and its explanation together, and as it lives in the unnamed namespace, its signature can change without touching the header.

Another option is to report the failing element under its own path, with ElementPath, as in actors[3].location[1]. I decide against it for two reasons. It would replace the present text, which tells the author what the complete value should look like, and an index is less helpful than a name. The messages already spell out [x, y, z] and [pitch, yaw, roll], so the element names should be the same words. That matters most for rotations, where the order of the angles is easy to get wrong. I therefore pass the three names in from the caller.

For the reason, "out of range" would be the shortest wording, but I prefer to name the bound that was crossed. Describe may round what it prints, so a scale of 1000.0001 could well appear as 1000, and "found 1000, out of range" would look like a mistake in the loader. "Above 1000" still makes sense in that case. NumberText already formats bounds for these messages, so the new helper uses it, which means that NumberText has to stand before it.

The helper must agree with ToFloat about why a value is refused. ToFloat tests for a number first, then for finiteness and the two bounds, all on the double before narrowing. The helper follows the same order and also compares doubles, so it cannot name a bound that was not crossed. A value that is not finite should not come out of a JSON file, but ToFloat guards against it, so the helper has an answer for that as well instead of calling it too large.

An array of the wrong length gets only its length, for example "; length 2 instead of 3" for [1, 2]. I do not name elements in that case, because with one missing it is not clear which one was left out, and calling the second number y could mislead. A value that is absent or not an array gets no addition at all, since "found nothing" or the description of the value already says everything. The output string simply stays empty, and appending it changes nothing.

The existing text stays as the beginning of the message, and the details follow it after a semicolon. Anything that looks for the present wording within a message keeps working. A test that compares a complete message for a bad array would see the longer text, so that still has to be checked. Acceptance does not move: ToFloat keeps its code, the bounds themselves are still valid, and OutVector and OutRotator are assigned only after ReadThree succeeds. Continuing after a failure means that more elements of the local array may be filled, which is harmless because the callers discard it.

Some comments have to follow. The one in ReadVector becomes false as soon as ReadThree distinguishes the cases. The one above ReadThree needs to explain when the new output is filled and when it stays empty. Expected now has callers that append to its result, so its comment should mention that the found value comes last, and the summary at the top deserves a sentence about the added detail.

Tests should pin down one element above its bound, one below it, and a rotation with two bad elements that are both named in order. They should also cover an array with two numbers, and a plain 7 whose message has nothing after the found value. A last case with numbers exactly on the bounds should still succeed, which confirms that only the messages differ.

@@ -3,7 +3,8 @@
  * names the file and the place in it. LoadFile yields the parsed document, CheckMembers and Find
  * work on its objects, and the Read functions convert what Find returned. They accept Find's null
  * result, so a required member needs no separate test for being absent; callers test optional
- * members themselves. Results come back as true or false, with the text in OutError.
+ * members themselves. Results come back as true or false, with the text in OutError. When an array
+ * of three numbers is refused, the text also gives its wrong length or names the elements at fault.
  */
 #include "LaunchJson.h"
 
@@ -51,7 +52,8 @@
 }
 
 // A null Found means that the member is absent. A member whose value is the JSON null is passed as
-// a value and described as such.
+// a value and described as such. The found value comes last, so that ReadVector and ReadRotator can
+// append what is wrong inside it.
 FString Expected(const FString& File, const FString& Path, const FString& What, const FJson* Found)
 {
     return FString::Printf(TEXT("%s: %s: expected %s, found %s"), *File, *Path, *What,
@@ -111,6 +113,10 @@
 
 namespace
 {
+// What messages call the three elements, in the order in which the file gives them.
+const TCHAR* const VectorElements[3] = {TEXT("x"), TEXT("y"), TEXT("z")};
+const TCHAR* const RotatorElements[3] = {TEXT("pitch"), TEXT("yaw"), TEXT("roll")};
+
 bool ToFloat(const FJson& Value, float Min, float Max, float& OutFloat)
 {
     if (!Value.is_number())
@@ -128,28 +134,61 @@
     return true;
 }
 
+// "-1000000" rather than "-1e+06".
+FString NumberText(float Value)
+{
+    return FString::Printf(TEXT("%.0f"), static_cast<double>(Value));
+}
+
+// Why ToFloat refused Value, tested in the same order as there. The crossed bound is named, because
+// the description of a number just beyond it may be rounded to the bound itself.
+FString Refusal(const FJson& Value, float Min, float Max)
+{
+    if (!Value.is_number())
+    {
+        return FString(TEXT("not a number"));
+    }
+    const double Number = Value.get<double>();
+    if (!std::isfinite(Number))
+    {
+        return FString(TEXT("not finite"));
+    }
+    if (Number < static_cast<double>(Min))
+    {
+        return FString::Printf(TEXT("below %s"), *NumberText(Min));
+    }
+    return FString::Printf(TEXT("above %s"), *NumberText(Max));
+}
+
 // Out may be partly written when this fails, for example when the third element is a string.
 // Callers therefore pass a local array and copy it only on success.
-bool ReadThree(const FJson* Value, float Min, float Max, float (&Out)[3])
-{
-    if (!Value || !Value->is_array() || Value->size() != 3)
-    {
-        return false;
-    }
+// OutFaults is text to append to the result of Expected: the wrong length, or every element that
+// was refused. It is left alone when Value is absent or no array, as Expected says that already.
+bool ReadThree(const FJson* Value, float Min, float Max, const TCHAR* const (&Names)[3], float (&Out)[3],
+               FString& OutFaults)
+{
+    if (!Value || !Value->is_array())
+    {
+        return false;
+    }
+    if (Value->size() != 3)
+    {
+        // No element is named here, because it is unclear which one is missing or surplus.
+        OutFaults = FString::Printf(TEXT("; length %d instead of 3"), static_cast<int32>(Value->size()));
+        return false;
+    }
+    bool bAllRead = true;
     for (SIZE_T I = 0; I < 3; ++I)
     {
-        if (!ToFloat((*Value)[I], Min, Max, Out[I]))
+        const FJson& Element = (*Value)[I];
+        if (!ToFloat(Element, Min, Max, Out[I]))
         {
-            return false;
+            OutFaults += FString::Printf(TEXT("; %s: found %s, %s"), Names[I], *FContentValues::Describe(Element),
+                                         *Refusal(Element, Min, Max));
+            bAllRead = false;
         }
     }
-    return true;
-}
-
-// "-1000000" rather than "-1e+06".
-FString NumberText(float Value)
-{
-    return FString::Printf(TEXT("%.0f"), static_cast<double>(Value));
+    return bAllRead;
 }
 } // namespace
 
@@ -170,14 +209,16 @@
                 FVector& OutVector, FString& OutError)
 {
     float Values[3];
-    if (!ReadThree(Value, Min, Max, Values))
-    {
-        // One message covers a wrong kind, a wrong length and a number out of range, as ReadThree
-        // does not tell them apart.
+    FString Faults;
+    if (!ReadThree(Value, Min, Max, VectorElements, Values, Faults))
+    {
+        // The message always starts with the whole form; Faults adds a wrong length or the elements
+        // that were refused.
         OutError = Expected(File, Path,
                             FString::Printf(TEXT("[x, y, z] (three numbers from %s to %s, %s)"), *NumberText(Min),
                                             *NumberText(Max), What),
-                            Value);
+                            Value) +
+                   Faults;
         return false;
     }
     OutVector = FVector(Values[0], Values[1], Values[2]);
@@ -187,9 +228,12 @@
 bool ReadRotator(const FJson* Value, const FString& File, const FString& Path, FRotator& OutRotator, FString& OutError)
 {
     float Values[3];
-    if (!ReadThree(Value, -MaxDegrees, MaxDegrees, Values))
-    {
-        OutError = Expected(File, Path, TEXT("[pitch, yaw, roll] (three numbers from -360 to 360, in degrees)"), Value);
+    FString Faults;
+    if (!ReadThree(Value, -MaxDegrees, MaxDegrees, RotatorElements, Values, Faults))
+    {
+        OutError =
+            Expected(File, Path, TEXT("[pitch, yaw, roll] (three numbers from -360 to 360, in degrees)"), Value) +
+            Faults;
         return false;
     }
     // The file's order of pitch, yaw, roll is the order of the constructor's arguments, so [0, 90,
